When the starting correlations of an outcome are too large, check_phantoms stops the run. Its message names the first correlation that fails and repeats the rule that the absolute values must sum to less than 1. It does not say which of the two outcomes breaks the rule, which other correlations count towards the sum, or what the sum is. Users with many correlations have to work that out by hand.

Please extend the message. Below the present text, it should name the outcome whose sum reaches 1, the sum, and the correlations behind it with their values. Where no sum reaches 1, the text should stay as it is.

check_phantoms walks the list, asks each phantom whether it is feasible, and throws at the first one that is not. The error names that one correlation and then states the rule about absolute values. Everything else that the function could know at that moment, such as the values and the neighbouring correlations, is dropped.

That is awkward because the rule concerns a sum and the message shows one addend. Take an outcome y with a correlation of 0.6 with x and of -0.5 with z. Neither value is wrong by itself, yet together they use 1.1 of y's variance. The present text blames whichever correlation comes first in the list, and the user may well lower a value in the wrong place.

For that example, if the correlation of x and y comes first, the user gets two lines today: the correlation 'x <-> y' leaves its outcomes no variance of their own, and the absolute values must sum to less than 1. With the new lines a third follows: Those of 'y' sum to 1.1: 'x <-> y' (0.6), 'y <-> z' (-0.5). There is no such line for x, because its sum is only 0.6. The names in quotes assume that correlationParse renders the two correlations in that form.

I keep the two present lines exactly as they are and append to them. Whoever matches on the start of the message still finds it, and the type of the exception stays error. I considered listing every infeasible correlation instead, but for y that would print both names without saying that y is what they share. The sum for each outcome answers the user's actual question.

The sum must be taken for the right quantity. An equation can have phantoms on its residual and on random effects of several levels, and each of these has its own variance. Adding up everything in the equation would produce sums that break no rule. phantoms_of already sorts an equation's phantoms by level and gives each its effect, so I group by effect within one level and reuse that function rather than reading model.phantoms a second time.

Within the equation I look only at the level that contains the phantom of the failing correlation, but at every effect of that level. The random effects of one level share a covariance matrix, and a phantom counts as infeasible when that matrix is not positive definite. The element that is used up may therefore belong to a different correlation than the one named. Restricting the report to the named correlation's own effect would sometimes leave out the real culprit.

The opposite case exists too. A covariance matrix of random effects can fail although every sum is below 1, because the covariances within the equation also matter. Then no variance reaches the limit of 1 and nothing is appended, so the user sees the present text. I prefer that to a line whose sum, say 0.9, would contradict the rule printed just above it.

For the value I read the storage that the equation itself holds, through the rho() of the first side of the phantom, and not the value member of the correlation. Several correlations can share a label, in which case another parameter may write the value, and the side is what the feasibility test most directly depends on. Both sides are links of the same parameter, so the first is enough. Reading front() relies on the phantoms having been linked before the check, which is the order in which the ensemble is built.

The equations to inspect are those for which holds is true with the failing phantom, the same test that finds its two sides when it is linked. This also keeps the report away from models that have nothing to do with the failure, such as blocks of outcomes, for which asking for the effect of a phantom would probably throw an error of its own and hide the useful one. The search through the list for each term is linear, but it runs only when the run is about to stop.

Numbers go through an ostringstream with its default precision of six significant digits. std::to_string would print 0.600000, which is harder to read. The comparison lets a sum of exactly 1 into the report, since the rule demands less than 1: two correlations of 0.5 give a line with the sum 1. If rounding puts a sum a hair below 1 while the matrix still fails, the extra line is missing, and the error itself is thrown all the same.

The cast from a model to a const Phantom now occurs in three places, so I give it a small helper and use it in phantoms_feasible as well. The result there is unchanged: a model that is not a phantom still counts as feasible. The opening comment of the file also needs a clause, because the check now does more than ask each correlation a yes or no question.

A test should pin down the example with 0.6 and -0.5: the old text at the start, one added line, y as the outcome and both signed values in it. A second case should have both outcomes of the failing correlation over the limit and expect two added lines. A third should use random effects whose matrix fails although the sums stay below 1, and expect the present text alone. A feasible model must still pass without an exception.

@@ -4,21 +4,35 @@
  * their correlated sides. It then joins the model to one shared group and draws its scores; only
  * after all are linked does the group find its blocks. phantoms_of turns an equation's phantoms
  * into terms per level, each with its column, random effect and sign. The feasibility checks ask
- * every correlation whether its outcomes keep variance of their own.
+ * every correlation whether its outcomes keep variance of their own; the message of check_phantoms
+ * also adds up the correlations of each variance that they use up.
  */
 #include "sem/phantoms/phantom_links.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "model/correlation.hpp"
 #include "model/model_list.hpp"
 #include "sem/phantoms/phantom.hpp"
+#include "sem/wiring/correlated_side.hpp"
 #include "sem/wiring/estimator.hpp"
 #include "support/error.hpp"
 
 namespace tovik::sem {
 
 namespace {
+
+using outcome_models = std::vector<std::shared_ptr<estimator::Outcome>>;
+
+// What the correlations take of one variance of an equation: that of its residual or of a random effect.
+struct variance_use {
+  double sum = 0.0;   // of the absolute correlations
+  std::string terms;  // each correlation with its value, for the message
+};
 
 bool is_side(const model::correlation_side& side, const model::anyVariable& outcome) {
   return side.outcome.variable == outcome.variable;
@@ -37,6 +51,56 @@
 bool holds(const Model& model, const model::anyVariable& phantom) {
   return std::any_of(model.phantoms.begin(), model.phantoms.end(),
                      [&](const model::anyVariable& term) { return term.variable == phantom.variable; });
+}
+
+// Null for a model that is no phantom.
+const Phantom* as_phantom(const std::shared_ptr<estimator::Outcome>& model) {
+  return dynamic_cast<const Phantom*>(model.get());
+}
+
+std::string number(double x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+// Adds the correlation whose phantom has its scores in this column. The value is the one that the
+// equations keep, which is also right for a correlation that is drawn under a label.
+void add_correlation(variance_use& use, arma::uword column, const ModelList& list,
+                     const outcome_models& models) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Phantom* phantom = as_phantom(models[i]);
+    if (phantom == nullptr || list[i].outcomes.front().variable->column != column) continue;
+    const double rho = *phantom->sides().front()->rho();
+    use.sum += std::abs(rho);
+    use.terms += (use.terms.empty() ? "'" : ", '") + Model::correlationParse(list[i]) + "' (" +
+                 number(rho) + ")";
+    return;
+  }
+}
+
+// One line for each variance that its correlations use up, in the two covariance matrices that the
+// phantom enters. Empty when a matrix fails although every sum is below 1, which the covariances of
+// random effects can bring about.
+std::string used_up(const model::anyVariable& phantom, const ModelList& list,
+                    const outcome_models& models) {
+  std::string out;
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    if (!holds(list[j], phantom)) continue;
+    for (const std::vector<phantom_term>& level : phantoms_of(list[j])) {
+      const bool enters = std::any_of(level.begin(), level.end(), [&](const phantom_term& term) {
+        return term.column == phantom.variable->column;
+      });
+      if (!enters) continue;
+      std::map<arma::uword, variance_use> uses;  // by random effect
+      for (const phantom_term& term : level) add_correlation(uses[term.effect], term.column, list, models);
+      for (const auto& [effect, use] : uses) {
+        if (use.sum < 1.0) continue;
+        out += "\n       Those of '" + list[j].name() + "' sum to " + number(use.sum) + ": " + use.terms + ".";
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,18 +153,19 @@
 bool phantoms_feasible(const std::vector<std::shared_ptr<estimator::Outcome>>& models) {
   // Models that are not phantoms count as feasible, and an empty list of models is feasible.
   return std::all_of(models.begin(), models.end(), [](const auto& model) {
-    auto const* phantom = dynamic_cast<Phantom const*>(model.get());
+    const Phantom* phantom = as_phantom(model);
     return phantom == nullptr || phantom->feasible();
   });
 }
 
 void check_phantoms(const ModelList& list, const std::vector<std::shared_ptr<estimator::Outcome>>& models) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto* phantom = dynamic_cast<const Phantom*>(models[i].get());
+    const Phantom* phantom = as_phantom(models[i]);
     if (phantom == nullptr || phantom->feasible()) continue;
     throw error("ERROR: The correlation '" + Model::correlationParse(list[i]) +
                 "' leaves its outcomes no variance of their own.\n"
-                "       The absolute values of the correlations of an outcome must sum to less than 1.");
+                "       The absolute values of the correlations of an outcome must sum to less than 1." +
+                used_up(list[i].outcomes.front(), list, models));
   }
 }
 
